The GUI tests that run a file dialog through its Run function can only press one closing button. They cannot type, scroll or read a control while the dialog is open. As a result, no modal run shows that entered FITS details are stored with Continue and dropped with Abort, that the delete dialog displays the path it was given, or that a hot pixel map is saved under a name changed in that same run. Let a test act on the open dialog before the closing click, and cover these cases. Existing modal tests must keep working as written.

ClickInNextModal is the only means these tests have of reaching a dialog that a Run function opens. It takes a button id, queues a zero-delay single shot, and once the modal event loop runs, it looks up the active modal widget and clicks that button. Nothing can happen between finding the dialog and closing it. A modal test is therefore limited to the state before the call and the state after it, with an untouched dialog in between.

That limit shows in the modal checks. In the FITS run, the object is "kept" before Continue and "kept" after it, so the check would also pass if the Run function dropped every entry. The delete runs pass "x" and look only at the returned bool, so a Run function that ignored its argument would go unnoticed. The hot pixel run saves QMono_HPM.HPM with whatever name is already in force.

Building a dialog directly and clicking its controls covers the dialog class, but it bypasses the Run function, which is what the commands probably call. The link between the two is the part worth pinning down: the dialog that exec() opens must be the one that stores the input, and the return value must agree with what is stored.

I give ClickInNextModal a second parameter, a std::function<void(QWidget*)> named prepare, which is empty by default. The queued lambda calls it with the modal widget after the null assertion and before the click. I considered letting a test queue its own QTimer::singleShot ahead of ClickInNextModal, since zero-delay timers would probably fire in order. That would repeat the activeModalWidget lookup and its assertion in each test, and it would make correctness depend on timer order. A single callback keeps both steps in one event and states the order in plain code.

Calls such as ClickInNextModal(2) still compile and behave as before, because an empty std::function tests false and the lambda goes straight to the click. The lambda captures prepare by value. This matters because the callback runs after ClickInNextModal has returned, when a reference to the parameter would dangle. The type needs the <functional> header, so I include it here instead of relying on another header to bring it in.

For the FITS dialog I start with the object "old" and a UT offset of 2. One callback types "typed" into control 101 and steps scroll bar 111 down once. With Abort, the run must return false and leave "old" and 2 in place. With Continue, the same input must return true and store "typed" and 1. With the present helper neither input can be entered during the run, so Continue could only give back "old" and 2. Abort goes first so that its expected values are still the starting ones, and a leak from the aborted run would show at once.

For the delete dialog, the callback reads control 101 and expects "x". I attach it to both existing runs and keep their return checks, so the path is checked whichever button closes the dialog. The expectation cannot be skipped silently: the click that ends the run comes after the callback in the same lambda, so a run that closes through this helper has executed it.

The hot pixel dialog needs two actions, because a name typed into 32002 takes effect through the Change button, 32006. A small lambda, changeName, returns a callback that does both for a given name. In the first run I enter "bad:name" and save. A name with a colon is refused and the old name stays, so the map must appear as QMono_HPM.HPM. This run comes first because the default name is then still in force, which makes the expected file unambiguous.

The second run changes the name to "Dim" and closes with button 2, so Dim.HPM must not exist. The third changes the name to "Cold" and closes with button 1. Cold.HPM must then hold exactly what EncodeHotPixelMap returns, and Dim.HPM must still be absent, which shows that the save uses the new name and does not also write the previous one. Comparing the bytes is stronger than comparing the size of 27 used for the default file, because it also covers the indices. If Cold.HPM were missing, value_or would supply empty Bytes, which cannot equal an encoded map, so the check fails cleanly.

I leave out the case of a name typed without pressing Change and then saved. What the dialog should do there is a design question, and it has to be checked in the dialog code before a test fixes it. I also do not check in these runs that a changed name outlives a run closed with button 2. The cases here rest only on which files exist and what they contain, and no dialog behaviour needs to change for them.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <functional>
 
 #include "core/command_ids.h"
 #include "core/commands.h"
@@ -44,13 +45,15 @@
     }
     static std::string Text(QLineEdit* e) { return e->text().toStdString(); }
     static std::string Text(QLabel* l) { return l->text().toStdString(); }
-    // Clicks a button of the modal dialog that exec() opens next.
-    static void ClickInNextModal(int id) {
+    // Clicks a button of the modal dialog that exec() opens next. When prepare is given, it runs
+    // on that dialog first, so a test can read or change its controls before the click.
+    static void ClickInNextModal(int id, std::function<void(QWidget*)> prepare = {}) {
         // A zero-delay single shot runs once an event loop is running, which is the modal exec()
         // started right after this call, so the click reaches the dialog that is then active.
-        QTimer::singleShot(0, [id] {
+        QTimer::singleShot(0, [id, prepare] {
             QWidget* modal = QApplication::activeModalWidget();
             ASSERT_NE(modal, nullptr);
+            if (prepare) prepare(modal);
             FindControl<QPushButton>(modal, id)->click();
         });
     }
@@ -163,6 +166,24 @@
     EXPECT_FALSE(RunFitsDetailsDialog());
 }
 
+TEST_F(FilesGuiTest, FitsDialogStoresModalInputOnlyWithContinue) {
+    State().fits.object = "old";
+    State().settings.utOffsetHours = 2;
+    // Types a new object and steps the UT offset from 2 to 1 while the dialog is open.
+    const auto enter = [](QWidget* modal) {
+        Control<QLineEdit>(modal, 101)->setText("typed");
+        Control<QScrollBar>(modal, 111)->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    };
+    ClickInNextModal(2, enter);
+    EXPECT_FALSE(RunFitsDetailsDialog());
+    EXPECT_EQ(State().fits.object, "old");
+    EXPECT_EQ(State().settings.utOffsetHours, 2);
+    ClickInNextModal(1, enter);
+    EXPECT_TRUE(RunFitsDetailsDialog());
+    EXPECT_EQ(State().fits.object, "typed");
+    EXPECT_EQ(State().settings.utOffsetHours, 1);
+}
+
 TEST_F(FilesGuiTest, DeleteDialog) {
     // The path is shown as given, with its backslashes, in field 101.
     TDeleteDialog dialog("c:\\images\\old~1");
@@ -170,9 +191,13 @@
     EXPECT_EQ(Text(Control<QLineEdit>(&dialog, 101)), "c:\\images\\old~1");
     EXPECT_NE(dialog.findChild<QLabel*>(), nullptr);
     EXPECT_EQ(dialog.findChild<QLabel*>()->text().toStdString(), "Delete this file?");
-    ClickInNextModal(1);
+    // A modal run shows the path it was given, whichever button closes it.
+    const auto showsPath = [](QWidget* modal) {
+        EXPECT_EQ(Text(Control<QLineEdit>(modal, 101)), "x");
+    };
+    ClickInNextModal(1, showsPath);
     EXPECT_TRUE(RunDeleteDialog("x"));
-    ClickInNextModal(2);
+    ClickInNextModal(2, showsPath);
     EXPECT_FALSE(RunDeleteDialog("x"));
 }
 
@@ -247,6 +272,30 @@
     EXPECT_EQ(ReadWholeFile(home + "/autosave/QMono_HPM.HPM").value_or(Bytes{}).size(), 27u);
 }
 
+TEST_F(FilesGuiTest, HotPixelDialogSavesUnderTheNameChangedWhileOpen) {
+    State().hotPixels.indices = {5, 6};
+    // Types a map name into the open dialog and presses its Change button.
+    const auto changeName = [](const char* name) {
+        return [name](QWidget* modal) {
+            Control<QLineEdit>(modal, 32002)->setText(name);
+            Control<QPushButton>(modal, 32006)->click();
+        };
+    };
+    // A refused name leaves the default one in force, so Save writes the default file.
+    ClickInNextModal(1, changeName("bad:name"));
+    RunHotPixelMapDialog();
+    EXPECT_TRUE(FileExists(home + "/autosave/QMono_HPM.HPM"));
+    // Changing the name does not write a file by itself.
+    ClickInNextModal(2, changeName("Dim"));
+    RunHotPixelMapDialog();
+    EXPECT_FALSE(FileExists(home + "/autosave/Dim.HPM"));
+    // Save writes the map under the new name and not under the one before it.
+    ClickInNextModal(1, changeName("Cold"));
+    RunHotPixelMapDialog();
+    EXPECT_EQ(ReadWholeFile(home + "/autosave/Cold.HPM").value_or(Bytes{}), EncodeHotPixelMap());
+    EXPECT_FALSE(FileExists(home + "/autosave/Dim.HPM"));
+}
+
 TEST_F(FilesGuiTest, EveryFileCommandIsRegistered) {
     // File command ids that must all be enabled.
     for (int id : {24332, 24333, 24334, 24335, 24336, 24339, 24337, 13, 19, 20, 104, 122, 32101, 32102, 32103})
